The kxWorldRoom tests leave gaps in what they say they cover. Only the upper border is checked after clear(), no test shows that a stopped room leaves its objects and heroes alone, and water slots are not tested. Nothing checks that path slots are reused once a full room is emptied, or what the room answers after its world is taken away. Rooms are emptied and filled again between loads, so a leftover value or lost slot would go unnoticed. Please cover these cases, keep every existing check, and leave the room's behaviour alone.

The opening comment promises coverage of what clear() resets or keeps, and of how stop, resume and freeze act on sounds and object updates. The checks are narrower than that. The clearing test sets up_border to 96 and reads it back as zero, but it gives the other three borders no value. Path slots are filled to max_paths and then the test ends, so nothing shows that a full list becomes usable again. Waters do not appear in that comment at all.

The clearing gap matters because a kxWorldRoom is emptied by clear() and then filled for the next load. Its header names what stays: the background colour, the lighting pack, the enter script and the update mode. The borders are not among them, so all four should go back to zero. If clear() forgot right_border, the present test would still pass, and the next room could be narrowed by a value from the previous one.

A concrete input shows the difference. Suppose right_border is -48 before clear() and a faulty clear() leaves it there. Under the present lines right_border is never set, so the only border comparison after clear() is up_border against kxFixed(), and it succeeds. With the new lines right_border is -48 going in and is compared with kxFixed() afterwards, so the same fault fails the test. I give left and up positive values and right and down negative ones, because the header describes them with those signs.

The second gap is the stopped mode. FrozenRoomsOnlyHear proves that a frozen room updates neither the listed walker nor the hero, and that the hero still acts as a listener. I want the matching statement for a stopped room, which should do even less: the header says that a stopped update only pauses the sources once. So neither walker is updated and no sound starts, although the hero stands at x 10.

In numbers, after stop() and two calls to update(), thing.updates and hero.updates must both be 0, and sound.creates must be 0 as well. After resume() and one more update(), both counters must be 1. That last step matters, because it proves that the walkers really are in the container and that the zeros come from the mode. The frozen test is the counterpart for the sound: with the same fountain and the same hero position it does get an instance.

I also check are_sounds_settled() in that test. It should be false right after stop() and true after the first stopped update. The implementation probably uses this flag to limit the second pause to one update, since the header describes exactly one further pause on the first update. I do not check the flag after resume(), because nothing I rely on says what it should be there, and a guess would tie the test to an implementation detail.

The stopped test needs the same looping fountain at the origin that the frozen test and playing_source() each set up by hand. A third copy of those two statements would be awkward, so I move them into a fixture helper, add_fountain(), which returns the source. The tests can then assert that a source was really obtained. playing_source() keeps its listener, its single update and its return value, so the tests that use it get the same instance as before.

For paths, I continue from the point where the list is full and add_path() returns null. The refused call must not raise the count, so get_path_count() has to equal max_paths. Then clear() empties the room, and the record with id 9 that was in slot 1 must no longer be found. get_path(9) therefore has to fall back to slot 0. The next add_path() must return slot 0 as well, with a count of 1.

That lookup after clear() probably prints its error line to the test output, since the id is unknown by then. I do not compare the text there. The existing check with id 7 already fixes the wording, and some messages in this program are limited to one per second. I have no sign that this one is, but the returned slot is what the new check is about, so I avoid depending on how often the line appears.

Waters deserve their own test because they follow a different storage rule. The header says that a slot is made when it is first filled and is then kept for the room's life. A fresh room should therefore have zero waters and zero slots made, and one add_water() should make exactly one slot. After max_waters additions the next one returns null, and both numbers equal max_waters.

After clear(), the water count must be 0 while the number of slots made stays at max_waters. The next add_water() must then return the same pointer as the very first one, and no further slot may be made. Comparing the pointer is stronger than comparing counts alone, because a room that threw its slots away and built new ones could still report plausible counts. I leave build_waters() out, since it concerns the contents of a water and not the room's slots.

The world pointer test already checks that get_progress() returns null before a world is set. I extend that to the events and the database, and I check that each of the three getters asks the world once. Afterwards I set the pointer back to null and expect null from all three, with the counts of the recording world still at 1. This also leaves the room without a pointer to the local world, which goes out of scope before TearDown destroys the room.

I considered one long test that fills everything, clears it and refills it. I prefer extending the tests that already set up the relevant state and adding two focused ones, because a failure then names the broken rule directly. The stopped test empties the object container before its stack walkers go out of scope, as the frozen test does, and has_heroes() must be false from then on. The opening comment has to mention the waters, the reuse of slots and the case without a world, so that it stays accurate.

@@ -3,8 +3,9 @@
  * engine so sound instances can be counted, and a looping fountain emitter gives the room
  * something to hear. RoomFixture installs that engine in SetUp and, in TearDown, destroys the room
  * before unsetting it. The tests cover what clear() resets or keeps, how stop, resume and freeze
- * act on sounds and object updates across room updates, path lookup and its slot limit, and how
- * the world pointer reaches progress, events and the database.
+ * act on sounds and object updates across room updates, path lookup, the slot limits of paths and
+ * waters and their reuse after clear(), and how the world pointer reaches progress, events and
+ * the database, or gives null without a world.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
         room.reset();
         engine.set_sound_engine(nullptr);
     }
+    // The fountain as a source at the origin, not heard yet. Looping keeps the source alive after
+    // an update.
+    kxSoundSource* add_fountain() {
+        fountain.loop = true;
+        return room->get_sounds().add(&fountain, kxFixedVector3(0, 0, 0));
+    }
     // A looping source heard once, so that it holds an instance.
     kxRecordingSoundInstance* playing_source() {
-        // Looping keeps the source alive after the update. The listener at x 10 is inside max_dist
-        // 100, so this one update starts one instance, which sound.last() returns.
-        fountain.loop = true;
-        room->get_sounds().add(&fountain, kxFixedVector3(0, 0, 0));
+        // The listener at x 10 is inside max_dist 100, so this one update starts one instance,
+        // which sound.last() returns.
+        add_fountain();
         room->get_sounds().add_listener(kxFixedVector3(10, 0, 0));
         room->get_sounds().update();
         return sound.last();
@@ -57,13 +63,20 @@
     room->enter_script = 3;
     room->background = kxColor(10, 20, 30);
     room->lighting_pack = 2;
+    // Left and up are positive, right and down negative, as a loaded room has them.
+    room->left_border = kxFixed::from_int(48);
     room->up_border = kxFixed::from_int(96);
+    room->right_border = kxFixed::from_int(-48);
+    room->down_border = kxFixed::from_int(-96);
     room->freeze();
     ASSERT_NE(room->add_path(), nullptr);
     room->clear();
     EXPECT_EQ(room->get_id(), -1);
     EXPECT_EQ(room->get_path_count(), 0);
+    EXPECT_EQ(room->left_border, kxFixed());
     EXPECT_EQ(room->up_border, kxFixed());
+    EXPECT_EQ(room->right_border, kxFixed());
+    EXPECT_EQ(room->down_border, kxFixed());
     // kept until the next load sets them
     EXPECT_EQ(room->enter_script, 3);
     EXPECT_EQ(room->background, kxColor(10, 20, 30));
@@ -99,8 +112,7 @@
 };
 
 TEST_F(RoomFixture, FrozenRoomsOnlyHear) {
-    fountain.loop = true;
-    room->get_sounds().add(&fountain, kxFixedVector3(0, 0, 0));
+    ASSERT_NE(add_fountain(), nullptr);
     Walker thing(500), hero(0);
     ASSERT_TRUE(room->get_objects().list_object(&thing));
     ASSERT_TRUE(room->get_objects().add_hero(&hero, kxFixedVector3(10, 0, 0), 0));
@@ -117,6 +129,31 @@
     // Empties the container, which was given the addresses of the two stack walkers, before they
     // go out of scope.
     room->get_objects().clear();
+}
+
+TEST_F(RoomFixture, StoppedRoomsNeitherHearNorUpdate) {
+    ASSERT_NE(add_fountain(), nullptr);
+    Walker thing(500), hero(0);
+    ASSERT_TRUE(room->get_objects().list_object(&thing));
+    ASSERT_TRUE(room->get_objects().add_hero(&hero, kxFixedVector3(10, 0, 0), 0));
+    EXPECT_TRUE(room->has_heroes());
+    room->stop();
+    EXPECT_EQ(room->get_update_mode(), kxWorldRoom::MODE_STOPPED);
+    EXPECT_FALSE(room->are_sounds_settled());
+    room->update();
+    EXPECT_TRUE(room->are_sounds_settled());
+    room->update();
+    EXPECT_EQ(thing.updates, 0);
+    EXPECT_EQ(hero.updates, 0);
+    EXPECT_EQ(sound.creates, 0);  // the hero is in range, but is no listener here
+    room->resume();
+    EXPECT_EQ(room->get_update_mode(), kxWorldRoom::MODE_FULL);
+    room->update();
+    EXPECT_EQ(thing.updates, 1);
+    EXPECT_EQ(hero.updates, 1);
+    // The stack walkers leave the container before they go out of scope.
+    room->get_objects().clear();
+    EXPECT_FALSE(room->has_heroes());
 }
 
 TEST_F(RoomFixture, PathLookUpFallsBackToTheFirstSlot) {
@@ -130,10 +167,39 @@
     // Slots 0 and 1 are taken, so this fills the rest up to max_paths; one more add returns null.
     for (int i = 2; i < kxWorldRoom::max_paths; ++i) ASSERT_NE(room->add_path(), nullptr);
     EXPECT_EQ(room->add_path(), nullptr);
+    EXPECT_EQ(room->get_path_count(), kxWorldRoom::max_paths);
+    // Once emptied, id 9 is no longer found in slot 1, and the next path takes slot 0 again.
+    room->clear();
+    EXPECT_EQ(room->get_path(9), &room->get_path_at(0));
+    EXPECT_EQ(room->add_path(), &room->get_path_at(0));
+    EXPECT_EQ(room->get_path_count(), 1);
+}
+
+TEST_F(RoomFixture, WaterSlotsAreMadeOnceAndReused) {
+    EXPECT_EQ(room->get_water_count(), 0);
+    EXPECT_EQ(room->get_water_slots_made(), 0);
+    kxWorldWater* first = room->add_water();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &room->get_water(0));
+    EXPECT_EQ(room->get_water_slots_made(), 1);
+    // Slot 0 is taken, so this fills the rest up to max_waters; one more add returns null.
+    for (int i = 1; i < kxWorldRoom::max_waters; ++i) ASSERT_NE(room->add_water(), nullptr);
+    EXPECT_EQ(room->add_water(), nullptr);
+    EXPECT_EQ(room->get_water_count(), kxWorldRoom::max_waters);
+    EXPECT_EQ(room->get_water_slots_made(), kxWorldRoom::max_waters);
+    // clear() empties the list but keeps the slots for the next load.
+    room->clear();
+    EXPECT_EQ(room->get_water_count(), 0);
+    EXPECT_EQ(room->get_water_slots_made(), kxWorldRoom::max_waters);
+    EXPECT_EQ(room->add_water(), first);
+    EXPECT_EQ(room->get_water_count(), 1);
+    EXPECT_EQ(room->get_water_slots_made(), kxWorldRoom::max_waters);
 }
 
 TEST_F(RoomFixture, WorldPointerReachesTheRunner) {
     EXPECT_EQ(room->get_progress(), nullptr);  // no world yet
+    EXPECT_EQ(room->get_world_events(), nullptr);
+    EXPECT_EQ(room->get_database(), nullptr);
     kxRecordingWorld world;
     room->set_world(&world);
     EXPECT_EQ(room->get_progress(), &world.progress);
@@ -141,6 +207,14 @@
     EXPECT_EQ(room->get_database(), nullptr);
     // get_database asked the world exactly once, and the recording world answers null.
     EXPECT_EQ(world.database_asks, 1);
+    // Without its world the room answers null again and asks the old one nothing.
+    room->set_world(nullptr);
+    EXPECT_EQ(room->get_progress(), nullptr);
+    EXPECT_EQ(room->get_world_events(), nullptr);
+    EXPECT_EQ(room->get_database(), nullptr);
+    EXPECT_EQ(world.progress_asks, 1);
+    EXPECT_EQ(world.event_asks, 1);
+    EXPECT_EQ(world.database_asks, 1);
 }
 
 }  // namespace
